The hierarchy bound tests leave parts of the contract unproven. Before initialisation they disturb only each node's centre, so an initialisation that left a stale radius, user data or bone in a spare node would still pass. Room from a table in the caller's own memory, initialising again with a shorter table, and the 255-node limit are not tested either.

Please cover these cases, including that fresh nodes from the memory level start zeroed and that a table of exactly 255 entries is accepted without a report. Existing checks must stay as strict as they are.

The weak spot is the step between `xHierarchyBoundSetup` and `xHierarchyBoundInit` in the table-driven test. The setup call passes `nullptr`, so the nodes come from the memory level, which hands them out zeroed. The test then writes only `sphere.center` before it initialises. A spare node therefore reaches `xHierarchyBoundInit` with centre (5, 5, 5) but with radius, user data and bone already 0. The later per-node loop probably expects zeros in those fields, and it gets them whether or not the initialisation writes anything.

Suppose `xHierarchyBoundInit` cleared only the centre of the spare nodes. Under the present lines such a node ends with centre 0, radius 0, user data 0 and bone 0, which looks correct. If every field is disturbed first, the same node ends with radius 6, user data 7 and bone 8, and the fault shows. So I want one stale node value in which no field is zero, and I want to assign the whole node rather than its centre.

Overwriting the whole node also destroys the evidence that the memory level delivered zeroed nodes, which the header promises as a separate guarantee. I therefore check each fresh node before I mark it. That check needs the same four-field comparison as the spare nodes elsewhere, so a small `IsZeroed` predicate is worthwhile. Comparing raw bytes would be shorter, but `xHierarchyNode` ends in a `uint16_t` and an `int8_t` after floats, so it has padding, and padding says nothing about the contract.

The table form of setup also accepts the caller's memory, and that is where stale contents really occur, because nobody promises that a caller's buffer is zeroed. I use four stale nodes and a table of two entries with one extra, so the bound owns three nodes and the returned size must be three times `sizeof(xHierarchyNode)`. After initialisation the third node must be zero. The fourth lies outside the bound and must keep user data 7 and bone 8. This guard node catches an overrun in an ordinary build too, without relying on a sanitizer.

The same bound can then be initialised again from a table with a single entry of bone 6 and radius 3 at scale 2. The count must fall from 2 to 1, node 0 must take bone 6 and radius 6, and nodes 1 and 2 must be zero. Node 1 matters most here, because it held a real entry with bone -1 a moment earlier. An initialisation that only lowered `count` would leave that entry behind. Both tables fit, so the test also expects an empty report.

The remaining case is the limit. `maxCount` is a `uint8_t`, and the header says that a table longer than 255 nodes is cut there and reported. The useful inputs are the two on either side of the boundary. A table of 255 entries must give `maxCount` 255 with no report, and a table of 256 must give 255 with a report. If the count simply wrapped, 256 entries would give 0. I number the entries through `userData`, so node 254 must carry 254 in both runs, which shows that the first entries are the ones kept.

I check the report right after setup, before initialisation, because initialising from the overlong table may well report its own refusal and would hide a silent setup. I clear `report` at the start of each run for the same reason. I only ask whether there is a report, since the header fixes the behaviour and not the wording. I also leave out a table that fits by itself but passes 255 once the extra nodes are added, because the header does not say what should happen then.

Only the tests change, and the existing expectations stay. The opening comment lists what the file covers, so it should mention the cut at 255 entries as well. The new cases follow from the header's contract, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Hierarchy bounds: room from a table and extra nodes (or a count), in the
 // caller's memory or the memory level; nodes from the table scaled, the rest
 // zeroed; -1 is a bone and -2 ends a table; entries past the nodes set up are
-// refused with a report and nothing is written past them.
+// refused with a report and nothing is written past them; a table past 255
+// entries is cut there with a report.
 #include "Core/x/xHierarchyBound.h"
 #include "Tests/Core/x/xMemLevelFixture.h"
 
@@ -17,6 +18,13 @@
 };
 
 constexpr int8_t kEnd = -2;
+// What an earlier use left in a node: no field is zero.
+constexpr xHierarchyNode kStale{{{5.0f, 5.0f, 5.0f}, 6.0f}, 7, 8};
+
+static bool IsZeroed(const xHierarchyNode& node)
+{
+    return node.sphere.center == xVec3{} && node.sphere.r == 0.0f && node.userData == 0 && node.bone == 0;
+}
 
 TEST_F(xHierarchyBoundTest, NodesTakeTheTablesBonesScaledRadiiAndUserDataAndTheRestAreZero)
 {
@@ -37,7 +45,10 @@
         EXPECT_EQ(bound.maxCount, c.count + c.extra);
         EXPECT_EQ(bytes, bound.maxCount * sizeof(xHierarchyNode));
         for (uint32_t i = 0; i < bound.maxCount; ++i)
-            bound.nodes[i].sphere.center = xVec3{5.0f, 5.0f, 5.0f}; // moved by the owner since
+        {
+            EXPECT_TRUE(IsZeroed(bound.nodes[i])) << "fresh node " << i;
+            bound.nodes[i] = kStale; // used by the owner since
+        }
         xHierarchyBoundInit(&bound, c.table.data(), 1.5f, 4, 2.0f);
         EXPECT_EQ(bound.count, c.count);
         for (uint32_t i = 0; i < bound.maxCount; ++i)
@@ -69,4 +80,45 @@
     EXPECT_NE(report.find("3 entries for a bound set up with 2 nodes"), std::string::npos) << report;
 }
 
+TEST_F(xHierarchyBoundTest, StaleNodesOfTheCallersAreZeroedPastTheTableAndAgainForAShorterOne)
+{
+    const xHierarchyBoundInitData longer[] = {{1, 1.0f, 1}, {-1, 2.0f, 2}, {kEnd, 0.0f, 0}};
+    const xHierarchyBoundInitData shorter[] = {{6, 3.0f, 4}, {kEnd, 0.0f, 0}};
+    std::vector<xHierarchyNode> memory(4, kStale); // three for the bound, one past them
+    xHierarchyBound bound{};
+    EXPECT_EQ(xHierarchyBoundSetup(&bound, longer, 1, memory.data()), 3 * sizeof(xHierarchyNode));
+    EXPECT_EQ(bound.nodes, memory.data());
+    xHierarchyBoundInit(&bound, longer, 1.0f, 0, 1.0f);
+    EXPECT_EQ(bound.count, 2);
+    EXPECT_EQ(memory[1].bone, -1);
+    EXPECT_TRUE(IsZeroed(memory[2]));
+    xHierarchyBoundInit(&bound, shorter, 1.0f, 0, 2.0f);
+    EXPECT_EQ(bound.count, 1);
+    EXPECT_EQ(memory[0].bone, 6);
+    EXPECT_EQ(memory[0].sphere.r, 6.0f);
+    EXPECT_TRUE(IsZeroed(memory[1]) && IsZeroed(memory[2]));
+    EXPECT_EQ(memory[3].userData, kStale.userData);
+    EXPECT_EQ(memory[3].bone, kStale.bone);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(xHierarchyBoundTest, ATableOf255EntriesFitsAndALongerOneIsCutThereWithAReport)
+{
+    for (const uint32_t entries : {255u, 256u})
+    {
+        std::vector<xHierarchyBoundInitData> table;
+        for (uint32_t i = 0; i < entries; ++i)
+            table.push_back({1, 1.0f, static_cast<uint16_t>(i)});
+        table.push_back({kEnd, 0.0f, 0});
+        report.clear();
+        xHierarchyBound bound{};
+        EXPECT_EQ(xHierarchyBoundSetup(&bound, table.data(), 0, nullptr), 255 * sizeof(xHierarchyNode));
+        ASSERT_EQ(bound.maxCount, 255);
+        EXPECT_EQ(report.empty(), entries == 255) << entries << " entries: " << report;
+        xHierarchyBoundInit(&bound, table.data(), 1.0f, 0, 1.0f);
+        EXPECT_EQ(bound.count, 255);
+        EXPECT_EQ(bound.nodes[254].userData, 254);
+    }
+}
+
 } // namespace xHierarchyBoundTests
